A table row can only hold the top-level members of a store object. When a value sits inside a nested object, such as the city in {"id":7,"customer":{"city":"Recife"}}, the closest a table gets is a field holding the whole customer object as JSON text, which each reader must take apart again. Let a table declare a field with a dotted name, such as "customer.city", and have it filled from the nested object, at any depth of objects. A member literally named "customer.city" must still win, and fields without a dot must read as they do today.

The row loop in rowValues walks the members of one object, skips a member whose name is undeclared or already taken, and stores jsonFieldText of the rest in the matching column. Only the direct members of the element take part. A nested object is therefore one value like any other: if its own name is declared, the column receives the object's compact JSON text, and if not, the object is dropped. Nothing in the loop looks inside it.

That is awkward for store answers, where an order or a product commonly groups values in inner objects. Whoever wants the customer's city must declare a customer field, read its text and parse it a second time. It can also fail outright, because MemTable cuts a text to the field's width, which is 255 unless declared otherwise, and a cut JSON text no longer parses.

The table's declared fields are already the place where a caller says what it wants from an answer, so I want the field name itself to carry the request. A field called "customer.city" asks for the city member of the customer object. This needs no new parameter on jsonToRows or answerToRows, so callers such as the order import and the response adapter compile as they are and opt in only by declaring such a field.

The alternative the loop suggests is recursion: descend into each nested object and look up every member under a prefixed name. That would build a string for each inner member of each row, most of which no table declares. Going from the declared fields to the members is cheaper and more direct. A table without dotted names has an empty list of nested fields, so each of its rows costs only one empty loop more.

The names are split once per call to jsonToRows, not once per row, because MemTable is built to hold indexes of 100 000 rows and splitting the same few names for each of them is waste. The position of that step matters: it has to come after table.create(), since fields() is empty while the table is closed and the list would otherwise be empty for any table that arrives closed. Both branches, array and single object, then pass the same list to rowValues.

The literal name has to keep its priority. JSON allows a member actually called "customer.city", and today such a member fills a field of that name. I therefore leave the member loop as it is and resolve nested fields after it, only for columns that taken does not mark. Because taken is set before the value is rendered, a literal member that is null also counts as found, and the column stays empty instead of falling back to the nested object.

Take the fields id and "customer.city" and the answer [{"id":7,"customer":{"city":"Recife"}}]. Under the present lines the customer member is undeclared and skipped, so the row is "7" and an empty text. Under the new lines the loop still gives "7" for id; then the path customer, city is followed from the element and the second column becomes "Recife". If the element also has a literal member "customer.city" with the text "Natal", both versions give "Natal".

A path can break off at any step: the customer member may be absent, null, a string or an array. In each case memberAt answers nullptr and the column keeps the empty text it started with, which is also how a missing top-level member reads. I do not step into arrays, because a row has no single natural element to choose from them; item lists already have their own table, which the order import fills with a separate jsonToRows call. The last member of a path may be of any kind, and it goes through jsonFieldText, so a nested 12.50 reads as "12,5" just as a top-level one does.

Repeated names follow the rule the loop states, that the first one counts, since JsonValue::member returns the first member of that name. One limit remains: the field name is split at every dot, so an inner member whose own name contains a dot cannot be reached. One point still has to be checked, namely whether MemTable::fieldIndex and JsonValue::member treat letter case alike. If they do not, a dotted field would match names more strictly or more loosely than a plain one.

The compatibility risk lies in tables that already declare a dotted name. Such a field could only be filled by a literal member until now, and without one it was always empty, so it probably does not exist; a search of the table declarations should confirm this. A declared customer field is unaffected by a "customer.city" field next to it, because the two are separate columns and the nested step writes only to its own column. The comment at the top of the file describes fields as taking same-named members, so it needs a sentence on dotted names.

Tests should pin down a field one level deep and one two levels deep, over an array and over a single object. They should also cover a literal dotted member winning over the nested one, including when the literal member is null, and a path that meets null, a string or an array leaving the field empty. A table declaring both customer and "customer.city" should show the JSON text in the first and the city in the second.

@@ -2,7 +2,8 @@
  * Turns a parsed store answer into table rows. Each object becomes one row whose declared fields
  * take the text of same-named members, each value rendered as a text field shows it. Numbers are
  * read through a double and written in the workstation's notation, except long integer texts,
- * which keep their digits.
+ * which keep their digits. A declared field with a dotted name, such as "customer.city", takes the
+ * member of that name or, without one, the city member of the nested customer object.
  */
 #include "exchange/convert/JsonRows.h"
 
@@ -17,6 +18,16 @@
 // Longest integer text still read through a double; longer ones (ids, EANs)
 // keep their digits.
 constexpr qsizetype MaxIntegerReadAsFloat = 11;
+
+// Stands between the names in a field that reads a member of a nested object.
+constexpr QLatin1Char PathSeparator('.');
+
+// A declared field with a dotted name: its column and the member names that
+// lead to its value, outermost first.
+struct NestedField {
+    int column;
+    QStringList path;
+};
 
 bool isIntegerText(const QString &json)
 {
@@ -36,7 +47,36 @@
     return floatToText(value, QLatin1Char(','));
 }
 
-QStringList rowValues(const JsonValue &element, const MemTable &table)
+// The fields of an open table that have a dotted name.
+QVector<NestedField> nestedFields(const MemTable &table)
+{
+    QVector<NestedField> nested;
+    const QVector<MemField> &fields = table.fields();
+    for (int col = 0; col < fields.size(); ++col) {
+        const QString &name = fields[col].name;
+        if (name.contains(PathSeparator))
+            nested.append(NestedField{col, name.split(PathSeparator)});
+    }
+    return nested;
+}
+
+// The value at the end of the path, or nullptr when a name is missing or
+// something other than an object stands on the way.
+const JsonValue *memberAt(const JsonValue &element, const QStringList &path)
+{
+    const JsonValue *found = &element;
+    for (const QString &name : path) {
+        if (!found->isObject())
+            return nullptr;
+        found = found->member(name);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+QStringList rowValues(const JsonValue &element, const MemTable &table,
+                      const QVector<NestedField> &nested)
 {
     const qsizetype count = table.fields().size();
     QStringList values(count, QString());
@@ -51,6 +91,13 @@
             continue; // undeclared, or a repeated name: the first one counts
         taken[col] = true;
         values[col] = jsonFieldText(element.at(i));
+    }
+    // A member that bears the whole dotted name, even a null one, goes before the nested object.
+    for (const NestedField &field : nested) {
+        if (taken[field.column])
+            continue;
+        if (const JsonValue *value = memberAt(element, field.path))
+            values[field.column] = jsonFieldText(*value);
     }
     return values;
 }
@@ -81,11 +128,13 @@
     // and every old row goes.
     table.close();
     table.create();
+    // Read after create(): a closed table has no fields.
+    const QVector<NestedField> nested = nestedFields(table);
     if (value.isArray()) {
         for (qsizetype i = 0; i < value.size(); ++i)
-            table.appendRow(rowValues(value.at(i), table));
+            table.appendRow(rowValues(value.at(i), table, nested));
     } else if (value.isObject()) {
-        table.appendRow(rowValues(value, table));
+        table.appendRow(rowValues(value, table, nested));
     }
     table.first();
 }
